The other players' voices click in the game's sound. When the queued voice runs out in the middle of a word, the output falls from full level to zero in one sample, and it jumps back just as sharply when samples arrive again. When too much voice has queued up and the oldest part is skipped, the two sides of the cut are joined without any transition. Make the voices stop, resume and skip ahead smoothly, within a few milliseconds. The 100 ms limit on queued voice, the resampling and the game's own sound should stay as they are.

The voice output works inside the mixer's post-mix hook. For each output frame, `Mix` advances `phase_` by `step`, pops as many voice samples as that needs, interpolates between `previous_` and `next_`, and adds the result to every channel. That is sound as long as the queue always holds the next sample. The trouble is in the two places where the sequence of samples is broken.

The first place is the pop itself. When the ring is empty, `next_` becomes `0.0f` at once, whatever the previous sample was. If the voice was at 0.5, the mix loses about 16384 units of a 16-bit sample within one voice sample, and a step like that is heard as a click. The same step happens in the other direction when the next samples arrive, because the first one is used at full level.

The second place is the trim. When more than `kMaxLead` samples are queued, which is 4800 or 100 ms, `Drop` discards the oldest ones down to 2400. The sample before the cut and the sample after it have nothing to do with each other, so the waveform can jump by any amount.

Both conditions come from ordinary timing. The game loop writes the voices and the sound card consumes them on its own clock, so a slow game frame can empty the ring, and a burst of writes can push it over the limit. The stream that is written includes silence, so an empty ring does not mean that the talker has finished. It can happen in the middle of a syllable, where the click is most audible.

The fade needs some warning. Once the ring is empty, the last real sample has already been output and it is too late to fade it. `Mix` can know in advance, though, because the number of voice samples one call consumes follows from `phase_`, the frame count and `step`. So I compute that number first, take the samples for the whole call together, shape them, and only then resample. At 44100 Hz, a call of 1024 frames that starts at phase 0 ends at about 1114.56, so it takes 1114 samples and leaves a phase of about 0.56.

I considered keeping the per-sample loop and letting `next_` decay whenever a pop fails. That softens the stop, but if samples arrive while the decay is only half done, the voice jumps from the decayed value to the new one, and `SdlVoiceOutput` has no member that could record that a fade is in progress. A fade that always reaches exactly zero by the end of the call needs no such record: the next call sees `next_ == 0` and knows that it has to fade in. The class declaration can therefore stay as it is.

For a shortage, I hold the last sample through the missing part and apply a ramp of 240 samples, or 5 ms, to the result. The ramp starts where the real samples end, or earlier if fewer than 240 samples remain in the call. Take a 48 kHz device, a call of 480 frames at phase 0, and a ring with 300 samples of 0.5. Today the 300th sample is still 0.5 and the one after it is 0. With the ramp, the fade covers samples 241 to 480, the 300th sample has a gain of 0.75 and so a value of 0.375, and the last one is exactly 0. The largest step is 0.5/240, about 68 units instead of 16384.

Holding the last sample also covers the case where a call ends exactly as the ring runs dry. The following call then gets no samples at all, while `next_` may still be far from zero. The held value is `next_` itself in that case, and it fades to zero from there. If the output is already silent, the held value is zero and the call adds nothing to the mix, just as an empty ring does now.

For the return, the first 240 samples of a call are faded in when the call before it ended at zero. In the same example, the first sample of 0.5 comes out as 0.5/240 instead of 0.5. The test for zero is also true in a stream of digital silence, and then a word that begins within those 5 ms has its onset softened slightly. I accept that, because the ramp has no effect on zeros and 5 ms is short compared with a syllable.

For the trim, the samples about to be skipped are exactly what a crossfade needs. With 5000 queued, the present code drops 2600 and continues with the sample at index 2600. I pop the first 240 samples into a small array, drop another 2360, and continue at the same index 2600, blending from the old samples to the new ones over the first 240. If the voice is 0.4 before the cut and -0.4 after it, today's jump is 26214 units, whereas the crossfade moves about 109 units per sample. The queue still comes down to 2400 before this call takes its share, so the delay is bounded as before.

Trim and shortage can meet in one call when the sound card asks for more than 2400 samples at a time, since the trim leaves only 2400. The crossfade lies at the start of such a call and the fade-out begins after sample 2400 or within the last 240 samples, so both still work. A call shorter than 240 samples shortens its fades to its own length, which gives a steeper ramp but still ends at exactly zero.

There is a cost. If the ring is a single sample short, the listener now gets a dip of roughly 10 ms, out and in again, where there used to be one zero sample. A short dip in speech is far less noticeable than a click, so I think the exchange is right. Samples pushed while a call is running are also left for the next call, because everything is taken at the start.

Taking a whole call at once needs a buffer. Its size depends on the device, so I use a `thread_local` vector that grows on the first call or on a larger one and keeps its capacity afterwards. Its first two elements are `previous_` and `next_`, so the interpolation formula is unchanged. I compute each frame's position from the start of the call instead of accumulating it, and I cap the index at the sample count, so rounding cannot lead it past the end of the buffer.

A test should pin down the shape of the signal more than exact values. With a constant voice and a silent game, no two neighbouring output samples should differ by more than a small bound when the ring runs dry mid-call, when it runs dry exactly between two calls, when samples return, and when more than 4800 are queued. A steady stream without a gap should still match plain linear interpolation once the first 240 samples have passed, and an empty ring after silence should leave the game's samples untouched.

@@ -2,17 +2,47 @@
  * Carries voice samples between the game and SDL's audio callbacks through SampleRing, a queue for
  * one writer and one reader that does not block. The microphone's callback pushes what it captures
  * and Read pops it; in the other direction Write pushes, and the mixer's post-mix hook pops,
- * resamples to the device rate and adds the voices to the finished mix. The mixer must be open
- * before SdlVoiceOutput::Open, which takes the rate and channel count from it.
+ * resamples to the device rate and adds the voices to the finished mix. Where the queue runs dry,
+ * fills again or is cut short, the hook fades the voices over 5 ms so that they do not click. The
+ * mixer must be open before SdlVoiceOutput::Open, which takes the rate and channel count from it.
  */
 #include "frontend/sdl_voice.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace pg {
+
+// ---- Fades -------------------------------------------------------------------------------------
+
+namespace {
+
+// The length of a fade: 5 ms, 240 samples.
+constexpr std::size_t kFadeSamples = kVoiceRate / 200;
+
+// The share of the incoming sound at sample i of a fade over n. It is exactly 1 at the last sample,
+// so a sound that fades out ends at exactly 0.
+float FadeWeight(std::size_t i, std::size_t n) { return static_cast<float>(i + 1) / static_cast<float>(n); }
+
+void FadeIn(std::span<float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= FadeWeight(i, samples.size());
+}
+
+void FadeOut(std::span<float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= 1.0f - FadeWeight(i, samples.size());
+}
+
+// Turns `to` into a passage that begins as `from` and ends as `to`; both have the same length.
+void CrossFade(std::span<const float> from, std::span<float> to) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i] + (to[i] - from[i]) * FadeWeight(i, to.size());
+}
+
+}  // namespace
 
 // ---- SampleRing --------------------------------------------------------------------------------
 
@@ -110,6 +140,45 @@
 
 // ---- SdlVoiceOutput ----------------------------------------------------------------------------
 
+namespace {
+
+// Should the game run ahead of the sound card, the voices keep at most 100 ms of lead.
+constexpr std::size_t kMaxLead = kVoiceRate / 10;
+
+// Pops into `out` and returns how many samples there were. Beyond the limit it first trims the
+// oldest samples down to half of it, so that it need not trim again at once: 5000 queued become
+// 2400. The start of the skipped part is blended into what follows the cut.
+std::size_t PopTrimmed(SampleRing& ring, std::span<float> out) {
+  const std::size_t queued = ring.size();
+  if (queued <= kMaxLead) return ring.Pop(out.data(), out.size());
+  std::array<float, kFadeSamples> skipped{};
+  const std::size_t fade = std::min(skipped.size(), out.size());
+  ring.Pop(skipped.data(), fade);
+  ring.Drop(queued - kMaxLead / 2 - fade);
+  // At least 2400 samples are left, so the whole fade has samples on both sides.
+  const std::size_t got = ring.Pop(out.data(), out.size());
+  CrossFade(std::span<const float>(skipped).first(fade), out.first(fade));
+  return got;
+}
+
+// Fills `out` with the voice that follows the sample `last`. If the ring holds too little, the
+// voice fades to exactly 0 before `out` ends; a later call sees that 0 and fades back in.
+void TakeVoice(SampleRing& ring, float last, std::span<float> out) {
+  const std::size_t fade = std::min(kFadeSamples, out.size());
+  const std::size_t got = PopTrimmed(ring, out);
+  // The last sample is held through the missing part, to have something to fade.
+  std::ranges::fill(out.subspan(got), got > 0 ? out[got - 1] : last);
+  if (last == 0.0f) FadeIn(out.first(fade));
+  if (got == out.size()) return;
+  // Starts where the samples end, or sooner if the fade would not fit: with 300 of 480 samples it
+  // covers the last 240.
+  const std::size_t start = std::min(got, out.size() - fade);
+  FadeOut(out.subspan(start, fade));
+  std::ranges::fill(out.subspan(start + fade), 0.0f);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlVoiceOutput> SdlVoiceOutput::Open(std::string* error) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -133,25 +202,25 @@
 
 void SdlVoiceOutput::Mix(void* self, Uint8* stream, int length) {
   auto* o = static_cast<SdlVoiceOutput*>(self);
-  // Should the game run ahead of the sound card, the voices keep at most 100 ms of lead.
-  constexpr std::size_t kMaxLead = kVoiceRate / 10;
-  // Trims the oldest samples down to half the limit, so that it need not trim again at once: 5000
-  // queued become 2400.
-  if (o->ring_.size() > kMaxLead) o->ring_.Drop(o->ring_.size() - kMaxLead / 2);
   auto* out = reinterpret_cast<Sint16*>(stream);
   const int frames = length / static_cast<int>(sizeof(Sint16)) / o->channels_;
   const double step = static_cast<double>(kVoiceRate) / o->rate_;
+  // All the samples of this call are taken at once, so that a shortage is known in time to fade.
+  const double end = o->phase_ + frames * step;
+  const auto wanted = static_cast<std::size_t>(end);
+  // The two samples the last call stopped between, then the new ones. The buffer keeps its
+  // capacity, so only a call longer than all before it allocates.
+  static thread_local std::vector<float> window;
+  window.resize(wanted + 2);
+  window[0] = o->previous_;
+  window[1] = o->next_;
+  TakeVoice(o->ring_, o->next_, std::span<float>(window).subspan(2));
   for (int i = 0; i < frames; ++i) {
-    o->phase_ += step;
-    // At 44100 Hz the step is about 1.088, so a frame takes one sample and now and then two; an
-    // empty ring yields silence.
-    while (o->phase_ >= 1) {
-      o->previous_ = o->next_;
-      float s = 0;
-      o->next_ = o->ring_.Pop(&s, 1) ? s : 0.0f;
-      o->phase_ -= 1;
-    }
-    const float v = o->previous_ + (o->next_ - o->previous_) * static_cast<float>(o->phase_);
+    // At 44100 Hz the step is about 1.088, so a frame moves on by one sample and now and then two.
+    const double at = o->phase_ + (i + 1) * step;
+    // The limit keeps rounding from leading past the window.
+    const std::size_t k = std::min(static_cast<std::size_t>(at), wanted);
+    const float v = window[k] + (window[k + 1] - window[k]) * static_cast<float>(at - static_cast<double>(k));
     const int add = static_cast<int>(std::lround(v * 32767.0f));
     for (int c = 0; c < o->channels_; ++c) {
       Sint16& dst = out[static_cast<std::ptrdiff_t>(i) * o->channels_ + c];
@@ -160,6 +229,10 @@
       dst = static_cast<Sint16>(std::clamp(dst + add, -32768, 32767));
     }
   }
+  // The next call goes on from here.
+  o->previous_ = window[wanted];
+  o->next_ = window[wanted + 1];
+  o->phase_ = end - static_cast<double>(wanted);
 }
 
 }  // namespace pg
